When a photo's EXIF block goes into a TIFF, the EXIF directory keeps the pixel width and height the camera recorded. If the picture was turned upright or resized before saving, those numbers contradict the TIFF's own dimensions, and readers that trust EXIF show the wrong size. Where the block records a pixel width or height, the TIFF should carry its own dimension there instead.

`AddExifToTiff` fills `exifTags` straight from `EntriesOf(data->ifd[EXIF_IFD_EXIF])`, so PixelXDimension (0xA002) and PixelYDimension (0xA003) come over with the camera's values. Those two tags describe the pixels, not the moment the photo was taken, so they go stale as soon as the pixels change. The header already says that the file's own orientation is kept because a photo may have been turned upright, and a quarter turn is exactly what swaps width and height. The image conversion code passes in the profile it holds, and I see no sign that it corrects these tags first, though that still has to be checked.

The right numbers are at hand. `ifd0` holds the TIFF's own first-directory entries as raw 12-byte records, and ImageWidth (0x0100) and ImageLength (0x0101) are normally among them. I therefore read the size there and put it into the matching entries of `exifTags` before that list is used further. Asking the caller for the dimensions would change the signature for something the file already states. Filtering the two tags out would avoid the contradiction, but it would also lose information that EXIF readers expect. I only rewrite tags that the block has, and I do not introduce them where the camera wrote none.

Take a block with 4000 by 3000 and a photo turned into a TIFF of 3000 by 4000. Today 0xA002 is taken over as 4000 and 0xA003 as 3000. With the change they become 3000 and 4000. If the TIFF is also 4000 by 3000, a normal single-value SHORT or LONG entry ends up with the same type, count and bytes as before, so an untouched photo gives the same result.

The types need some care. Both the TIFF and the EXIF tags may be SHORT or LONG. In a big-endian file a SHORT sits in the first two bytes of the value field, so it has to be read as 16 bits at offset 8 of the record and not as 32. When writing, I keep SHORT if the entry was SHORT and the size fits in 16 bits, and otherwise use LONG. A SHORT entry of 4000 in a TIFF 70000 pixels wide thus becomes a LONG of 70000 and is not truncated. If the file's own tag is absent, is zero, has another type or has a count other than 1, the camera's value stays, because there is nothing reliable to replace it with.

A test should pin down the swapped case in both byte orders, with the TIFF's dimensions stored as SHORT and as LONG. It should also check that a SHORT entry grows to LONG above 65535, that a block without the two tags does not gain them, and that another EXIF tag, such as the exposure time, comes through unchanged.

@@ -112,6 +112,46 @@
 
 bool IsPointerTag(std::uint16_t tag) { return tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd; }
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
+constexpr std::uint16_t kTagPixelXDimension = 0xA002;
+constexpr std::uint16_t kTagPixelYDimension = 0xA003;
+constexpr std::uint16_t kTypeShort = 3;
+
+// The single SHORT or LONG value of one of the file's own entries; 0 without one.
+std::uint32_t OwnNumber(const std::vector<Entry>& ifd0, std::uint16_t tag, bool little)
+{
+    const auto it = std::find_if(ifd0.begin(), ifd0.end(), [&](const Entry& e) { return e.tag == tag; });
+    if (it == ifd0.end() || Get32(it->raw.data() + 4, little) != 1)
+        return 0;
+    const std::uint16_t type = Get16(it->raw.data() + 2, little);
+    if (type == kTypeShort)
+        return Get16(it->raw.data() + 8, little);
+    return type == kTypeLong ? Get32(it->raw.data() + 8, little) : 0;
+}
+
+// Where the block tells the picture's size in pixels, puts the file's own
+// there: the photo may have been turned or resized since it was taken.
+void TakeOwnSize(std::vector<Entry>& exifTags, const std::vector<Entry>& ifd0, const TiffBytes& file, bool little)
+{
+    for (Entry& e : exifTags) {
+        if (e.tag != kTagPixelXDimension && e.tag != kTagPixelYDimension)
+            continue;
+        const std::uint32_t size =
+            OwnNumber(ifd0, e.tag == kTagPixelXDimension ? kTagImageWidth : kTagImageLength, little);
+        if (size == 0)
+            continue;
+        e.count = 1;
+        e.value.clear();
+        if (e.type == kTypeShort && size <= 0xFFFF) {
+            file.Put16(e.value, static_cast<std::uint16_t>(size));
+        } else {
+            e.type = kTypeLong;
+            file.Put32(e.value, size);
+        }
+    }
+}
+
 // The entries of one directory of the block (already in the file's byte order).
 std::vector<Entry> EntriesOf(const ExifContent* content)
 {
@@ -185,6 +225,7 @@
         if (std::find(std::begin(kCameraTags), std::end(kCameraTags), e.tag) != std::end(kCameraTags) && !has(e.tag))
             camera.push_back(std::move(e));
     std::vector<Entry> exifTags = EntriesOf(data->ifd[EXIF_IFD_EXIF]);
+    TakeOwnSize(exifTags, ifd0, file, little);
     const std::vector<Entry> gps = EntriesOf(data->ifd[EXIF_IFD_GPS]);
     const std::vector<Entry> interop = EntriesOf(data->ifd[EXIF_IFD_INTEROPERABILITY]);
     if (camera.empty() && exifTags.empty() && gps.empty())
